The Thread provisioning tests say that a dataset is logged by length only, but they compare just the shared logger's trimmed messages. A dataset echoed to the console would go unnoticed, even though it is a network secret. The pre-commissioning read-back is also checked only where the source text and the stored dataset have the same byte count, so mixing up the two numbers would pass.

Please make the tests check that the dataset text appears nowhere in the captured output. They should also cover read-backs where the two counts differ, where both networks are set, and where neither is.

The promise that matters most in these tests is that the operational dataset never reaches the log, because the header of `MatterThreadProvisioning` calls it a secret that is logged by length only. Today the tests approach that promise through `testing::loggedLines(log)` and an exact `ElementsAre`. That is a strong check on what it sees, so the question is what it does not see.

`loggedLines` reads only `entries()` of the `CaptureSink`. It cuts a fixed-length prefix off each message and skips any entry shorter than that prefix. `CaptureSink` also records console lines, and `loggedLines` never looks at those. If `applyDataset` wrote the refused text to the console while still logging the expected error line, the loop over `cases` would stay green. The same holds for a very short entry that bypasses the shared prefix.

The second weakness is in the read-back. The first call has `threadOperationalDataset` set to the bytes 1, 2, 3 and passes the text `"0102030"`. Seven hex digits hold three whole bytes, so the source count is 3 and the dataset count is 3 as well. The second read-back passes an empty text while the dataset is reset, so it expects 0 source bytes and a nil dataset. An implementation that took both numbers from `params` would satisfy both calls, although the header says that the source line reports the source text's byte count.

For the secrecy check I want one small helper that returns everything the capture holds: the console lines plus each entry's full message, prefix included. A test can then assert `Each(Not(HasSubstr(...)))` with the dataset text. I could change `loggedLines` instead, but it lives in a shared header, and other tests probably rely on it returning just the trimmed messages. Comparing console lines exactly is also a poor choice, because nothing I know of says whether this code writes to the console at all. The absence of the secret is what the contract promises, so that is what I assert.

The empty dataset needs care. Every string contains the empty string, so `HasSubstr("")` matches every message and its negation would fail for the case whose hex is `""`. The loop therefore has to skip the check when `c.hex` is empty, which loses nothing because there is no text to leak. `Each` also passes on an empty container, but the exact line comparison just before it already requires that something was logged.

The refusal cases deserve a longer text too. `"0g"` is a thin sample for a leak check and fails within its only byte. I add `"0e0800g0"`, where three whole bytes decode before the bad digit. By the rule the table already states, a non-hex digit returns false, leaves the dataset unset and gives the same error line. So this case also pins that no partly decoded dataset is kept, and its text is long enough to be recognisable if an error path ever echoes it.

For the counts I add a separate table-driven test and leave the two existing read-backs as they are, since running them back to back into one log is a useful check in itself. Take the text `"0e080000"` with the stored bytes 1, 2, 3. The right output is 4 source bytes and `Data: 3 bytes ✅`, whereas code that read both numbers from `params` would print 3 twice and fail. With `"0e08"` the difference goes the other way: 2 source bytes against 3 stored ones. The existing read-back gets a short comment saying why it cannot separate the two counts, so that nobody later takes the new test for a duplicate.

The same table can fill in the network combinations. The last existing read-back sets `wifiSSID` without a Thread dataset, and the first runs with the dataset alone. That leaves both set and neither set. With both, I expect the dataset line with its count and the dual-path line for the SSID. With neither, I expect the nil warning for the dataset and a plain nil for the SSID. I infer that the two lines are independent, because each describes only its own parameter. The dual-path wording fits even better when both networks are really present.

Each new case builds its own `CaptureSink` and `CommissioningParameters`, so a failure under its `SCOPED_TRACE` name points at one combination. I compare the whole block, banners included, so an extra or missing line fails too. I leave out log levels, since `loggedLines` discards the mark and I have no statement of which level each line uses. I also leave out what a refused text does to a dataset that was set earlier, because the contract does not settle it.

@@ -18,7 +18,10 @@
 namespace {
 
 using platform::matter::CommissioningParameters;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Optional;
 
 // The banner is 55 copies of one box-drawing character and frames each read-back block.
@@ -27,6 +30,14 @@
   for (int i = 0; i < 55; ++i) line += "═";
   return line;
 }();
+
+// Returns everything the capture holds: the console lines, then each entry's whole message.
+// loggedLines leaves out the console and any entry too short to carry the shared prefix.
+std::vector<std::string> allOutput(const platform::log::testing::CaptureSink& log) {
+  std::vector<std::string> output = log.consoleLines();
+  for (const auto& entry : log.entries()) output.push_back(entry.message);
+  return output;
+}
 
 TEST(MatterThreadProvisioningTest, AppliesHexDatasetsAndRefusesOthers) {
   struct Case {
@@ -45,6 +56,8 @@
       {"odd length", "0e0", std::nullopt,
        "❌ Thread dataset hex decode failed — invalid hex string"},
       {"not hex", "0g", std::nullopt, "❌ Thread dataset hex decode failed — invalid hex string"},
+      {"not hex after whole bytes", "0e0800g0", std::nullopt,
+       "❌ Thread dataset hex decode failed — invalid hex string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +66,10 @@
     EXPECT_EQ(MatterThreadProvisioning::applyDataset(c.hex, params), c.dataset.has_value());
     EXPECT_EQ(params.threadOperationalDataset, c.dataset);
     EXPECT_THAT(testing::loggedLines(log), ElementsAre(c.line));
+    // Every string contains the empty one, so the empty dataset has nothing to look for.
+    if (!c.hex.empty()) {
+      EXPECT_THAT(allOutput(log), Each(Not(HasSubstr(c.hex))));
+    }
   }
 }
 
@@ -60,7 +77,10 @@
   platform::log::testing::CaptureSink log;
   CommissioningParameters params;
   params.threadOperationalDataset = std::vector<std::uint8_t>{1, 2, 3};
+  // Seven digits count as 3 source bytes, as many as the dataset holds, so this read-back does not
+  // tell the two counts apart; the next test does.
   MatterThreadProvisioning::logPreCommissioningReadback(params, "0102030");
+  EXPECT_THAT(allOutput(log), Each(Not(HasSubstr("0102030"))));
   // Setting an SSID while the Thread dataset is unset gives two lines: a warning that the dataset
   // is nil, and a note that the dual Wi-Fi + Thread path is in use.
   params.wifiSSID = std::vector<std::uint8_t>{'n'};
@@ -81,5 +101,43 @@
                   "   PARAM wifiSSID = set (dual Wi-Fi + Thread path)", kBanner));
 }
 
+TEST(MatterThreadProvisioningTest, ReadbackCountsSourceAndDatasetSeparately) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::optional<std::vector<std::uint8_t>> dataset;
+    std::optional<std::vector<std::uint8_t>> ssid;
+    std::string sourceLine;
+    std::string datasetLine;
+    std::string ssidLine;
+  };
+  const std::vector<std::uint8_t> threeBytes{1, 2, 3};
+  const std::vector<std::uint8_t> oneLetter{'n'};
+  // The source count comes from the text, the dataset count from the parameters.
+  const Case cases[] = {
+      {"Thread only", "0e080000", threeBytes, std::nullopt, "   - Dataset TLV source bytes: 4",
+       "   PARAM threadOperationalDataset = Data: 3 bytes ✅", "   PARAM wifiSSID = nil"},
+      {"both networks", "0e08", threeBytes, oneLetter, "   - Dataset TLV source bytes: 2",
+       "   PARAM threadOperationalDataset = Data: 3 bytes ✅",
+       "   PARAM wifiSSID = set (dual Wi-Fi + Thread path)"},
+      {"neither network", "0e080000", std::nullopt, std::nullopt,
+       "   - Dataset TLV source bytes: 4", "   PARAM threadOperationalDataset = nil ⚠️",
+       "   PARAM wifiSSID = nil"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::log::testing::CaptureSink log;
+    CommissioningParameters params;
+    params.threadOperationalDataset = c.dataset;
+    params.wifiSSID = c.ssid;
+    MatterThreadProvisioning::logPreCommissioningReadback(params, c.source);
+    EXPECT_THAT(testing::loggedLines(log),
+                ElementsAre(kBanner, "🧵 PRE-COMMISSIONING PARAMETER READBACK (Thread)", kBanner,
+                            "   - Commissioning mode: Thread (not Wi-Fi)", c.sourceLine,
+                            c.datasetLine, c.ssidLine, kBanner));
+    EXPECT_THAT(allOutput(log), Each(Not(HasSubstr(c.source))));
+  }
+}
+
 }  // namespace
 }  // namespace corvana
